The main menu's pictures are copied into the handler's image slots by two hand-kept lists, one for the plain menu and one for the native-ad variant. The lists repeat the same twenty-two pictures and have to stay in step by hand. A picture added to one list and forgotten in the other still compiles, and that variant's slot is silently left unfilled. Please state the pairing of each shared picture with its two slots in one place, so that one variant cannot be wired without the other. The slots must end up with the same pictures as today.

The pictures of a main menu travel in two stages. `buildMainMenu` collects them in a `MainMenuImages` record, and afterwards `wirePlainSlots` or `wireNativeSlots` copies that record into `MenuImageSlots`. The two copying functions exist because the handler keeps separate fields for the variants, such as `MainMenuTitle` and `MainMenuWithNativeAdTitle`. Both functions read the same fields of the same record type, so the difference between them is only the name on the left of each assignment, plus three ad pictures on the native side.

The weakness is that the correspondence between the variants is written nowhere in code. The comment above `wirePlainSlots` says the two lists must stay in step, and the comment inside `MainMenuImages` warns that a new picture needs a line in both functions. These are instructions to the reader, and the compiler checks neither. Twenty-two assignments are repeated with a longer prefix, and comparing them means reading two blocks side by side.

Suppose someone adds a picture to the record, fills it in `buildMainMenu` and writes only its plain assignment. Under the present lines this compiles. After `buildMainMenus` runs, the plain slot refers to the picture, and the native-ad slot keeps whatever it held before, which is probably an empty `Ref`. Whatever later fills the slots from the interface art would then most likely skip that one image, and only on the variant that shows when a native ad is loaded. That is an easy thing to miss when looking at the plain menu.

I want one list in which a row names the plain slot, the native-ad slot and the record field together. With that shape, the same mistake takes a different form: a row that lacks one of the slots is a call with too few arguments, so it does not compile. The pairing also becomes readable, because the two slot names stand next to each other and differ only by `WithNativeAd`.

The row is a call to a small local lambda in a function named `wireSlots`. The lambda takes the two slots by reference and a pointer to a member of `MainMenuImages`, and it assigns `plain.*picture` to the first slot and `withAd.*picture` to the second. The title row, for instance, stores `plain.title` in `MainMenuTitle` and `withAd.title` in `MainMenuWithNativeAdTitle`, which are exactly the two assignments that the separate functions make for that picture now.

I considered a static table of pointers to members of both structs, with a loop over it. That needs every entry to have one common type, and `plusButtons` is a vector of `Ref<Image>` while the other pictures are single references, so it would need a second table or a special case. Generic parameters on the lambda let the vector use the same row form as everything else. They also ask nothing of the slot fields beyond the assignment they already accept, so I do not have to spell out their types here.

Another way would be to keep one function and pass it a flag, choosing between the two slots in each assignment. That puts both names on a row too, but it repeats a conditional twenty-two times and would still run once per variant. Changing `MenuImageSlots` so that each variant is a nested struct would be the tidiest model. However, those field names belong to a header that other code probably relies on, so that is a much wider change than this problem needs.

Since a row fills both slots, both records have to exist before any wiring happens. At present `buildMainMenus` builds the plain menu, wires it, then builds the native-ad menu and wires that. I move the wiring to the end, after both calls to `buildMainMenu`. The building order itself must not move, because the plain menu has to come first under the canvas and in anything that is appended while building.

The later wiring means that the plain slots are still unfilled while the second menu is being built. This only matters if something reads `menu.imageSlots` during that construction. The slots are meant for replacing pictures once the screens exist, and both menus start hidden, so I expect no reader there. When `buildMainMenus` returns, every slot that the two functions fill today is filled from the same record field as before.

The plus buttons deserve a second look, because they are the one collection. Each record receives two entries, the coin bar's button and then the gem bar's. The existing comment explains that a shared record would give the second menu all four. I keep two separate records for that reason, so `MainMenuPlusButtons` gets the two from `plain` and `MainMenuWithNativeAdPlusButtons` gets the two from `withAd`, in the same order. The assignment copies the vector, just as it does now.

The three ad pictures, `images.ad.mark`, `images.ad.card` and `images.ad.action`, have no plain counterpart, so they do not fit the row form. I leave them as three ordinary assignments from `withAd.ad` after the rows. Forcing them through the lambda would need a dummy plain slot, which would weaken the rule that a row always means a picture present on both menus. The `ad` member also gets a short comment saying that it stays empty in the plain record, since the wiring is now the place where that asymmetry shows.

The single list does not catch everything. A picture added to `MainMenuImages` with no row at all still compiles, and it then reaches neither variant. That failure is at least the same on both menus, so it appears on the first one anybody looks at. A row could also name the wrong slot, but the mismatch is visible within one call. The comment in the record should therefore ask for one row and say what happens without it.

Several comments describe the old arrangement and have to follow. The file's opening comment speaks of one of two wiring functions, and the comment above `buildMainMenu` justifies the record by the slot fields differing by variant. The second now has a more exact reason, which is that the pictures of both variants are stored together once both menus are built. In `buildMainMenus`, the comment about separate records gains a sentence on why the wiring comes last.

A useful test calls `buildMainMenus` on a fresh handler and checks the slots against the objects found by path. `MainMenuPlayButton` should be the image on Canvas/MainMenu/PlayButton, and `MainMenuWithNativeAdPlayButton` the one on Canvas/MainMenuWithNativeAd/PlayButton. It should do this for each pair, since a swapped name is the remaining risk, and it should check that both plus-button lists hold two entries and that the three ad slots are set. Those expectations hold for the present lines as well, so the test can pin the wiring before and after the rewrite.

@@ -2,9 +2,9 @@
  * Builds the plain main menu and its native-ad variant from one routine, with positions and sizes
  * chosen by a flag. `buildMainMenu` gives the `MainMenu` component its texts and switchable
  * objects, binds the buttons to it or to the menu handler, and collects the replaceable pictures
- * in a `MainMenuImages`. `buildMainMenus` runs it twice, and one of two wiring functions copies
- * each record into the slots of its variant. Within a menu, later children are drawn over earlier
- * ones, so the backdrop comes first.
+ * in a `MainMenuImages`. `buildMainMenus` runs it twice, and `wireSlots` then stores both records
+ * from one list that names, for each shared picture, its slot on either variant. Within a menu,
+ * later children are drawn over earlier ones, so the backdrop comes first.
  */
 #include "scenes/main_menu_screen.hpp"
 
@@ -40,13 +40,14 @@
 
 /// The images of one variant that take their picture from the interface art.
 struct MainMenuImages {
-    // A picture added here needs a line in both wiring functions below, or it does not reach that
-    // variant's slots.
+    // A picture added here needs one row in `wireSlots` below, which names its slot on each
+    // variant. Without that row it reaches neither.
     Ref<Image> title, beams, settings, shop, gemBar, coinBar, freeCoins, removeAds, character,
         characterButton, play, infinite, dailyRewards, dailyRewardsEffect, tutorial, powerups,
         specialOffer, specialOfferShine, dailyMissions, progressRewards, leaderboard;
     // Filled in building order: the coin bar's button, then the gem bar's.
     std::vector<Ref<Image>> plusButtons;
+    // Stays empty in the plain menu's record, as that menu has no ad panel.
     menu_parts::AdPanelImages ad;
 };
 
@@ -107,8 +108,8 @@
 }
 
 // Returns the menu hidden, with its pictures collected in `images` rather than stored in the
-// slots, because the slot fields differ by variant. `menu` is needed for the offers button and the
-// tutorial screen.
+// slots, because `wireSlots` stores the pictures of both variants together once both are built.
+// `menu` is needed for the offers button and the tutorial screen.
 MainMenu& buildMainMenu(World& world, Transform& canvas, MenuHandler& menu, bool withNativeAd,
                         MainMenuImages& images) {
     GameObject& screen = fill(world, withNativeAd ? "MainMenuWithNativeAd" : "MainMenu", canvas);
@@ -257,74 +258,68 @@
     return main;
 }
 
-// Plain and native-ad slots are separate fields, so each variant has its own copying function, and
-// the two lists must stay in step.
-void wirePlainSlots(MenuImageSlots& slots, const MainMenuImages& images) {
-    slots.MainMenuTitle = images.title;
-    slots.MainMenuBeams = images.beams;
-    slots.MainMenuSettingsButton = images.settings;
-    slots.MainMenuShopButton = images.shop;
-    slots.MainMenuGemBar = images.gemBar;
-    slots.MainMenuCoinBar = images.coinBar;
-    slots.MainMenuPlusButtons = images.plusButtons;
-    slots.MainMenuFreeCoinsButton = images.freeCoins;
-    slots.MainMenuRemoveAdsButton = images.removeAds;
-    slots.MainMenuCharacter = images.character;
-    slots.MainMenuCharacterButton = images.characterButton;
-    slots.MainMenuPlayButton = images.play;
-    slots.MainMenuInfinitePlayButton = images.infinite;
-    slots.MainMenuDailyRewardsButton = images.dailyRewards;
-    slots.MainMenuDailyRewardsButtonEffect = images.dailyRewardsEffect;
-    slots.MainMenuTutorialButton = images.tutorial;
-    slots.MainMenuPowerupsButton = images.powerups;
-    slots.MainMenuSpecialOfferButton = images.specialOffer;
-    slots.MainMenuSpecialOfferButtonShine = images.specialOfferShine;
-    slots.MainMenuDailyMissionsButton = images.dailyMissions;
-    slots.MainMenuProgressRewardsButton = images.progressRewards;
-    slots.MainMenuLeaderboardButton = images.leaderboard;
-}
-
-// Matches the plain list and adds the three ad pictures, which are collected for this variant
-// alone.
-void wireNativeSlots(MenuImageSlots& slots, const MainMenuImages& images) {
-    slots.MainMenuWithNativeAdTitle = images.title;
-    slots.MainMenuWithNativeAdBeams = images.beams;
-    slots.MainMenuWithNativeAdSettingsButton = images.settings;
-    slots.MainMenuWithNativeAdShopButton = images.shop;
-    slots.MainMenuWithNativeAdGemBar = images.gemBar;
-    slots.MainMenuWithNativeAdCoinBar = images.coinBar;
-    slots.MainMenuWithNativeAdPlusButtons = images.plusButtons;
-    slots.MainMenuWithNativeAdFreeCoinsButton = images.freeCoins;
-    slots.MainMenuWithNativeAdRemoveAdsButton = images.removeAds;
-    slots.MainMenuWithNativeAdCharacter = images.character;
-    slots.MainMenuWithNativeAdCharacterButton = images.characterButton;
-    slots.MainMenuWithNativeAdPlayButton = images.play;
-    slots.MainMenuWithNativeAdInfinitePlayButton = images.infinite;
-    slots.MainMenuWithNativeAdDailyRewardsButton = images.dailyRewards;
-    slots.MainMenuWithNativeAdDailyRewardsButtonEffect = images.dailyRewardsEffect;
-    slots.MainMenuWithNativeAdTutorialButton = images.tutorial;
-    slots.MainMenuWithNativeAdPowerupsButton = images.powerups;
-    slots.MainMenuWithNativeAdSpecialOfferButton = images.specialOffer;
-    slots.MainMenuWithNativeAdSpecialOfferButtonShine = images.specialOfferShine;
-    slots.MainMenuWithNativeAdDailyMissionsButton = images.dailyMissions;
-    slots.MainMenuWithNativeAdProgressRewardsButton = images.progressRewards;
-    slots.MainMenuWithNativeAdLeaderboardButton = images.leaderboard;
-    slots.MainMenuWithNativeAdImageOfAd = images.ad.mark;
-    slots.MainMenuWithNativeAdNativeAdBG = images.ad.card;
-    slots.MainMenuWithNativeAdNativeAdButton = images.ad.action;
+// Plain and native-ad slots are separate fields. Each row names both slots of a picture and its
+// field in the records, so a picture cannot be wired for one variant and forgotten for the other.
+void wireSlots(MenuImageSlots& slots, const MainMenuImages& plain, const MainMenuImages& withAd) {
+    // Generic, as the plus buttons are a list and the other pictures single references.
+    const auto wire = [&plain, &withAd](auto& plainSlot, auto& nativeSlot, auto picture) {
+        plainSlot = plain.*picture;
+        nativeSlot = withAd.*picture;
+    };
+    wire(slots.MainMenuTitle, slots.MainMenuWithNativeAdTitle, &MainMenuImages::title);
+    wire(slots.MainMenuBeams, slots.MainMenuWithNativeAdBeams, &MainMenuImages::beams);
+    wire(slots.MainMenuSettingsButton, slots.MainMenuWithNativeAdSettingsButton,
+         &MainMenuImages::settings);
+    wire(slots.MainMenuShopButton, slots.MainMenuWithNativeAdShopButton, &MainMenuImages::shop);
+    wire(slots.MainMenuGemBar, slots.MainMenuWithNativeAdGemBar, &MainMenuImages::gemBar);
+    wire(slots.MainMenuCoinBar, slots.MainMenuWithNativeAdCoinBar, &MainMenuImages::coinBar);
+    wire(slots.MainMenuPlusButtons, slots.MainMenuWithNativeAdPlusButtons,
+         &MainMenuImages::plusButtons);
+    wire(slots.MainMenuFreeCoinsButton, slots.MainMenuWithNativeAdFreeCoinsButton,
+         &MainMenuImages::freeCoins);
+    wire(slots.MainMenuRemoveAdsButton, slots.MainMenuWithNativeAdRemoveAdsButton,
+         &MainMenuImages::removeAds);
+    wire(slots.MainMenuCharacter, slots.MainMenuWithNativeAdCharacter, &MainMenuImages::character);
+    wire(slots.MainMenuCharacterButton, slots.MainMenuWithNativeAdCharacterButton,
+         &MainMenuImages::characterButton);
+    wire(slots.MainMenuPlayButton, slots.MainMenuWithNativeAdPlayButton, &MainMenuImages::play);
+    wire(slots.MainMenuInfinitePlayButton, slots.MainMenuWithNativeAdInfinitePlayButton,
+         &MainMenuImages::infinite);
+    wire(slots.MainMenuDailyRewardsButton, slots.MainMenuWithNativeAdDailyRewardsButton,
+         &MainMenuImages::dailyRewards);
+    wire(slots.MainMenuDailyRewardsButtonEffect, slots.MainMenuWithNativeAdDailyRewardsButtonEffect,
+         &MainMenuImages::dailyRewardsEffect);
+    wire(slots.MainMenuTutorialButton, slots.MainMenuWithNativeAdTutorialButton,
+         &MainMenuImages::tutorial);
+    wire(slots.MainMenuPowerupsButton, slots.MainMenuWithNativeAdPowerupsButton,
+         &MainMenuImages::powerups);
+    wire(slots.MainMenuSpecialOfferButton, slots.MainMenuWithNativeAdSpecialOfferButton,
+         &MainMenuImages::specialOffer);
+    wire(slots.MainMenuSpecialOfferButtonShine, slots.MainMenuWithNativeAdSpecialOfferButtonShine,
+         &MainMenuImages::specialOfferShine);
+    wire(slots.MainMenuDailyMissionsButton, slots.MainMenuWithNativeAdDailyMissionsButton,
+         &MainMenuImages::dailyMissions);
+    wire(slots.MainMenuProgressRewardsButton, slots.MainMenuWithNativeAdProgressRewardsButton,
+         &MainMenuImages::progressRewards);
+    wire(slots.MainMenuLeaderboardButton, slots.MainMenuWithNativeAdLeaderboardButton,
+         &MainMenuImages::leaderboard);
+
+    // The ad pictures have no plain counterpart, so they stand outside the rows.
+    slots.MainMenuWithNativeAdImageOfAd = withAd.ad.mark;
+    slots.MainMenuWithNativeAdNativeAdBG = withAd.ad.card;
+    slots.MainMenuWithNativeAdNativeAdButton = withAd.ad.action;
 }
 
 }  // namespace
 
 void buildMainMenus(World& world, Transform& canvas, MenuHandler& menu) {
     // One record per menu: the plus buttons are appended, so a shared record would give the second
-    // menu all four.
+    // menu all four. The wiring comes last, as each of its rows reads both records.
     MainMenuImages plain;
+    MainMenuImages withAd;
     menu.mainMenu = buildMainMenu(world, canvas, menu, false, plain);
-    wirePlainSlots(menu.imageSlots, plain);
-    MainMenuImages withAd;
     menu.mainMenuWithNativeAd = buildMainMenu(world, canvas, menu, true, withAd);
-    wireNativeSlots(menu.imageSlots, withAd);
+    wireSlots(menu.imageSlots, plain, withAd);
 }
 
 }  // namespace leap
